When an export fails after the word processor has started, the user gets a message only if the failure is a `WordError`. Any other exception raised while the wait window goes up, the document is filled or it is shown leaves the export with no message, although the same exception at start-up is reported.

Such a failure should end in one message box, after the wait window has gone. It should say that the document was not made, or not saved if showing it failed, followed by the exception's own text where it has one. Messages for `WordError` and for a failed start must stay as they are.

`RunExport` has two phases that can fail, and it treats them differently. Around `frame.create` there are three handlers: one for `WordError`, one for `std::exception` and a catch-all, and the user gets a message in each case. Around the work on the document there is only the handler for `WordError`. Any other exception from `DocumentsAdd`, the title replacement, `fill` or `SetVisible` passes straight through `RunExport` to its caller.

The wait window is exposed in the same way. `frame.show_wait()` runs before the second `try` begins, so not even a `WordError` raised there would be reported. The header requires only of `close_wait` that it does not raise and makes no such promise for `show_wait`, which also paints the window at once. It therefore has to count as a call that can fail.

The automation interface does say that its calls report failure only through `WordError`. That covers what an engine decides to report, but not a `std::bad_alloc`, a standard library error that slips through an implementation, or a `std::out_of_range` from the checked row access that `fill` probably does. `HintToWord` and `PointToWord` are called from the main window, so an escaping exception probably ends up in an event handler, where Qt does not expect one. If nothing catches it there, the program terminates, and the user loses more than the export.

Suppose `show_wait` raises `std::runtime_error("no surface")`. Today the `ExportGuard` releases the word processor and closes the wait window while the exception unwinds, provided a handler exists further out, and the notice code after the block is skipped. With the change, `failure` holds `texts.not_made`, a line feed and "no surface". The guard then does the same clean-up, and the notice follows once the wait window has gone.

The second example is `SetVisible` raising `std::runtime_error("disk gone")`. Today this also escapes without a message. At that point the table is already filled, so "not made" would be the wrong thing to say. I therefore keep the text for the current phase in a local `undone`, which starts as `texts.not_made` and becomes `texts.not_saved` just before `SetVisible`. The user then reads `texts.not_saved` with "disk gone" below it. An error in opening the saved file is meant to come back as `Shown::opened` being false, so an exception from this call most likely concerns the saving.

I could copy the two missing handlers from the first `try` to the second, but then the same three-way decision would stand twice, and the two phases could come to differ. Instead I put the decision into one function, `DescribeRaised`, which rethrows the current exception and sorts it: a `WordError` goes to `Describe`, a `std::exception` gives the supplied head plus `what()`, and anything else gives the head alone. Both phases then need a single `catch (...)`, and each passes the head that suits it.

The start-up phase keeps its messages. A `WordError` from `create` still goes through `Describe`, and a `std::exception` still yields `texts.word_not_found`, a line feed and its `what()`. An exception of another type used to reset `word` and fall into the `!word` check, which shows `texts.word_not_found`. Now the handler shows that same text and returns directly. The `!word` check stays necessary, because `create` may be empty or may return null without raising anything.

The order of events matters as much as the text. The second handler only stores the message in `failure`; it must not open a message box itself, because the guard is still alive there and the wait window would still be up behind the box. Moving `show_wait` inside the `try` leaves it after the guard's construction, so the wait window is closed even if showing it fails halfway. A failed `show_wait` still abandons the export, as it does now, only with an explanation.

Some limits remain. An exception from `frame.notice` itself still reaches the caller, since no other channel is left for telling the user. Building the message allocates memory, so under real memory exhaustion a second `std::bad_alloc` can still escape from the handler. I accept both. I also leave the requirement on the number of rows as it is: a snapshot with too few rows remains a caller's mistake, and the message merely makes it visible.

Tests should raise a plain `std::runtime_error` from `show_wait`, from a table call and from `SetVisible`, and expect one notice with the matching head and the exception's text. An exception that does not derive from `std::exception` should give the head alone. Each case should also check that the word processor is released first, then the wait window closed, and only then the notice shown. For `create`, the three kinds of failure should be pinned to their present texts, since that code changes shape. I still have to check whether any existing test expects a foreign exception to propagate out of an export.

@@ -51,6 +51,21 @@
   return head + u'\n' + QString::fromUtf8(error.what());
 }
 
+
+// What the user reads about the exception being handled, whatever its type: a WordError speaks for itself;
+// any other error is told as `undone`, what the export could not do, with the error's own account below it
+// where it has one. REQUIRES: called from within a handler.
+QString DescribeRaised(const QString& undone, const ExportTexts& texts) {
+  try {
+    throw;
+  } catch (const WordError& e) {
+    return Describe(e, texts);
+  } catch (const std::exception& e) {
+    return undone + u'\n' + QString::fromUtf8(e.what());
+  } catch (...) {
+    return undone;
+  }
+}
 
 void Notice(const ExportFrame& frame, const QString& text) {
   if (frame.notice) frame.notice(text);
@@ -74,22 +89,18 @@
   const std::function<void()>& close_wait_;
 };
 
-// The frame both exports share; `fill` writes the table.
+// The frame both exports share; `fill` writes the table. An error of any type raised by the word processor,
+// by showing the wait window or by `fill` ends the export with a notice instead of reaching the caller.
 void RunExport(const ExportFrame& frame, const QString& document_name, const QString& title,
                const std::function<void(WordTable&)>& fill) {
   const ExportTexts& texts = frame.texts;
   std::unique_ptr<WordApplication> word;
   try {
     if (frame.create) word = frame.create(document_name);
-  } catch (const WordError& e) {
-    Notice(frame, Describe(e, texts));
-    return;
-  } catch (const std::exception& e) {
-    Notice(frame, texts.word_not_found + u'\n' + QString::fromUtf8(e.what()));
-    return;
   } catch (...) {
     // Whatever stopped it, there is no word processor to talk to.
-    word.reset();
+    Notice(frame, DescribeRaised(texts.word_not_found, texts));
+    return;
   }
   if (!word) {
     Notice(frame, texts.word_not_found);
@@ -107,16 +118,21 @@
   Shown shown;
   {
     ExportGuard guard(word, frame.close_wait);
-    if (frame.show_wait) frame.show_wait();
+    // What is still to be done, and so what an error other than a WordError has prevented.
+    QString undone = texts.not_made;
     try {
+      if (frame.show_wait) frame.show_wait();
       word->DocumentsAdd(frame.template_path);
       word->SelectionFindText(QStringLiteral("#TITLE#"));
       word->SelectionFindReplacementText(title);
       word->SelectionFindExecuteReplaceAll();
       fill(word->ActiveDocumentTablesItem(1));
+      // The document is made; showing it saves it first.
+      undone = texts.not_saved;
       shown = word->SetVisible(true);
-    } catch (const WordError& e) {
-      failure = Describe(e, texts);
+    } catch (...) {
+      // Only kept here: the wait window is still up.
+      failure = DescribeRaised(undone, texts);
     }
   }
   // The boxes come after the wait window has gone.
